The `ReceiverEngine` test helper drops the result of `quote_engine_run`. When the engine refuses its configuration and returns 0 at once, the helper's waits still sit out their full ten seconds and then fail as if a reply were late. `stop()` also accepts any result, so a run that ended by itself passes unnoticed. The waits should fail as soon as the run has ended without what they wait for, and `stop()` should require the documented result 1. Please also cover a refused server port, with the outside receiver staying off.

`ReceiverEngine` runs the engine on a thread of its own, and the lambda in `start()` calls `quote_engine_run(&config_, &ReceiverEngine::callback)` as a plain statement. The return value is lost there. The interface gives that value a clear meaning: 1 after `quote_engine_shutdown`, and 0 at once when the engine already runs, was shut down, or gets a server URL, port or auto_delay that is not valid. The helper has this information in hand and throws it away.

The loss shows first in the waits. `wait_logged_in`, `wait_code_table` and `wait_pushes` each wait on `cv_` for up to ten seconds, with a predicate that looks only at what the callback has recorded. Once `quote_engine_run` has returned, the callback gets no further replies from that run, so the predicate can no longer become true. The wait still lasts its full ten seconds and then returns false, exactly as it would for a slow server.

`on_engine_thread` has the same weakness in another form. It posts a task and waits on a future that only the task can complete. The task is queued for the engine thread, and if that thread has already left `quote_engine_run`, nobody is there to work the queue off. The future stays unready for ten seconds, and the caller learns only that the function did not run.

`stop()` has the opposite problem: it is too easily satisfied. It calls `quote_engine_shutdown()` and joins the thread. The join succeeds just as well when the engine returned 0 long before, so a run that ended for the wrong reason leaves no trace. The header promises 1 after a shutdown, and this helper is a natural place to hold the engine to that.

So I keep the result. The thread lambda stores the value of `quote_engine_run` in `run_result_` under `mutex_` and then notifies `cv_`. Before that, `run_result_` holds -1, which the function never returns, so one integer tells both whether the run has ended and how. Writing it under the mutex the waits already use matters: a waiter cannot check its predicate, miss the change and then sleep through the notification.

All the waits then go through one private function, `wait_until`. It sleeps until either the run has ended or the given predicate holds, with the same ten-second limit as today, and it returns the predicate's value rather than the value of `wait_for`. That last point is important. If it returned the result of `wait_for`, an ended run would count as success. Evaluating the predicate again also means that a push recorded just before the run ended is still reported as seen.

Take an engine built with port 99999. The port does not fit in 16 bits, so `quote_engine_run` returns 0 straight away. Under the present lines `logged_in_` stays false, `wait_logged_in()` sleeps for ten seconds and returns false, and the 0 is gone. Under the new lines `run_result_` becomes 0, the waiter wakes, `logged_in_` is still false, and the call returns false without using up the limit. `run_result()` then gives 0, which names the cause.

Now take a normal run, in which the login arrives and the test later calls `stop()`. `wait_logged_in()` returns true as soon as the callback has set `logged_in_`, just as before, because `run_result_` is still -1 and the predicate alone decides. At `stop()`, the shutdown makes `quote_engine_run` return 1, the thread stores it before it finishes, and the join guarantees that the value is there when the new check reads it. An engine that returned 0 at that point now fails the test.

For `on_engine_thread` I considered keeping the promise and polling the future in short steps while looking at `run_result_`. That would bring in a polling interval and a second way of waiting next to `cv_`. A shared flag guarded by `mutex_` lets the task use the same wake-up as everything else. The flag stays in a `shared_ptr`, because a task may outlive the call that posted it. The task also captures `this`, which is safe as long as the engine thread is joined before the helper's members go; the destructor probably sees to that, since it has to join a started thread anyway.

The function `fn` has to run before the mutex is taken, not under it. It may do real work in the engine, and any callback that work triggered would lock the same mutex and deadlock. So the task calls `fn()` first and takes the lock only to set the flag. With the promise gone, the file no longer needs `<future>`. It does use `std::function` and `std::make_shared` directly, so `<functional>` and `<memory>` belong among the includes. The comment on `mutex_` also has to mention that the helper's own thread records things too.

The case to pin down is the refused port. The new test starts the engine with port 99999 and `QUOTE_FLAG_RECEIVER`, expects no login, expects the run result to be 0, and expects a task posted afterwards to be reported as not run. It then checks that `RealtimeReceiver::instance()` is not running, that the fake library saw no calls and that no push arrived. This adds something about the receiver as well: being given a receiver URL must not start it when the engine itself never gets going.

I do not put a time limit into that test. A check that the wait took less than some number of milliseconds could fail on a busy machine without any fault in the program. The result of 0 read right after the wait already shows that the helper noticed the end of the run, and the ten-second limit remains only as the bound for an engine that is alive but silent. The checks in the existing tests stay as they are; they only gain the stricter `stop()`.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <future>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -547,41 +548,47 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 engine_thread_ = std::this_thread::get_id();
             }
-            quote_engine_run(&config_, &ReceiverEngine::callback);
+            const int result = quote_engine_run(&config_, &ReceiverEngine::callback);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                run_result_ = result;
+            }
+            cv_.notify_all();
         });
     }
     void stop()
     {
         quote_engine_shutdown();
         thread_.join();
+        EXPECT_EQ(run_result(), 1) << "the engine runs until its shutdown";
     }
 
     // Runs fn on the engine thread and waits until it ran.
     bool on_engine_thread(std::function<void()> fn)
     {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> ran = done->get_future();
-        B2CService::instance().post_task([fn, done] {
+        auto done = std::make_shared<bool>(false);  // guarded by mutex_
+        B2CService::instance().post_task([this, fn, done] {
             fn();
-            done->set_value();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                *done = true;
+            }
+            cv_.notify_all();
         });
-        return ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return wait_until([&done] { return *done; });
     }
 
     bool wait_logged_in()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return logged_in_; });
+        return wait_until([this] { return logged_in_; });
     }
     bool wait_code_table()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return code_tables_ > 0; });
+        return wait_until([this] { return code_tables_ > 0; });
     }
     bool wait_pushes(size_t n)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return pushes_.size() >= n; });
+        return wait_until([this, n] { return pushes_.size() >= n; });
     }
     std::vector<PushSeen> pushes()
     {
@@ -593,8 +600,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return engine_thread_;
     }
+    // What quote_engine_run returned; -1 while it has not returned.
+    int run_result()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return run_result_;
+    }
 
 private:
+    // Waits (10 s at most) until pred, called with mutex_ held, is true;
+    // false at once when quote_engine_run has returned without that.
+    bool wait_until(const std::function<bool()>& pred)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return run_result_ != -1 || pred(); });
+        return pred();
+    }
+
     static void callback(intptr_t user, const QuoteReply* reply)
     {
         auto* self = reinterpret_cast<ReceiverEngine*>(user);
@@ -622,9 +644,10 @@
     const char* entry_[4];
     quote_engine_config config_{};
     std::thread thread_;
-    std::mutex mutex_;  // guards what the callback records
+    std::mutex mutex_;  // guards what the callback and the engine thread record
     std::condition_variable cv_;
     std::thread::id engine_thread_;
+    int run_result_ = -1;  // -1 until quote_engine_run returns
     bool logged_in_ = false;
     int code_tables_ = 0;
     std::vector<PushSeen> pushes_;
@@ -759,6 +782,22 @@
     EXPECT_EQ(fake.calls(), "");
 }
 
+TEST(ReceiverEngine, ARefusedServerPortEndsTheRunWithTheReceiverOff)
+{
+    RUN_IN_OWN_PROCESS();
+    FakeStock fake;
+    ASSERT_TRUE(fake.ready());
+    fake.reset_calls();
+    ReceiverEngine engine(99999, QUOTE_FLAG_RECEIVER, "tcp://127.0.0.1:7709/");  // not a port
+    engine.start();
+    EXPECT_FALSE(engine.wait_logged_in());
+    EXPECT_EQ(engine.run_result(), 0) << "the configuration is refused at once";
+    EXPECT_FALSE(engine.on_engine_thread([] {})) << "no engine thread is left to run a task";
+    EXPECT_FALSE(RealtimeReceiver::instance().running());
+    EXPECT_EQ(fake.calls(), "");
+    EXPECT_TRUE(engine.pushes().empty());
+}
+
 TEST(ReceiverEngine, WithoutAReceiverLibraryNothingHappensAndNothingFails)
 {
     RUN_IN_OWN_PROCESS();
